Dropping the draggable in its box while the drag mechanic is inactive uses it up, although the drop earns no success. The object can disappear, and a real mechanic's draggable can no longer be picked up. A multi-step level that activates the mechanic later then cannot be finished. A drop on an inactive mechanic should leave the draggable visible, usable and back at its start.

Triggered runs on each drop in the box. It plays the mechanic sound, calls MechanicSuccess and then deals with the draggable: it hides the object when _isDragableObjectDestroyedAfterMechanicSuccess is set, and it disables the Collider2D when the mechanic is real. Nothing there looks at IsActiveMechanic. BaseMechanic ignores MechanicSuccess while that flag is false, and a multi-step level turns the flag on when the step is due. A drop that comes too early therefore earns no success but still costs the player the draggable. The loop event does not repair this, because DragMechanicSpriteRendererReactiveted sets the position and shows the object but never enables the collider again.

Take a real mechanic with the hide flag set, IsActiveMechanic false and a draggable that starts at (1, 2, 0). The player drops it in a box at (5, 2, 0). Under the present lines the object becomes inactive and its collider is disabled, while the mechanic has not succeeded. Turning IsActiveMechanic on afterwards does not help, since there is nothing left to pick up. With the check in place, the same drop leaves the object shown at (1, 2, 0) and its collider as it was. Once the mechanic is active, a second drop succeeds, hides the object and disables the collider as it does today.

I test the flag before calling MechanicSuccess, not after it. The report reaches listeners synchronously, and one of them may probably change IsActiveMechanic as the level moves to its next step. A later test could then mistake a successful drop for an ignored one. Testing IsMechanicSucceed after the call would be another option, but it does not fit a decoy, which reports every drop instead of succeeding once. An inactive decoy has the same problem with hiding: its drop is not reported, so it may wait for a loop event that does not come. The check on IsActiveMechanic covers both kinds.

Merely returning early would leave the draggable lying in the box, where the player would have to drag it out or drop it again on the spot. I send it back by calling DragMechanicSpriteRendererReactiveted, which already moves it to the position that Initialize recorded and shows it. The comment in that function says that the object is still hidden when it moves, which is not true for this new call, so the comment has to change, and so does the file's summary. The sound stays ahead of the check, so an early drop is still heard. I still have to check whether DragTriggerUtility writes a position after it raises OnTrigger, because that would override the return to the start.

A test should drop on an inactive real mechanic with the hide flag set, and expect no success, an active object at its start and an enabled collider. It should then activate the mechanic, drop again, and expect success, a hidden object and a disabled collider. An inactive decoy with the hide flag set should also stay visible and return to its start.

@@ -1,9 +1,10 @@
 /*
  * Connects a draggable to the mechanic's success. Initialize subscribes to the draggable's own
  * trigger and to the static loop event of AnimationWrapper; each drop then runs Triggered, and
- * each loop event puts the draggable back. The reset reads the position that Initialize recorded,
- * so Initialize has to run before either event can be handled properly. OnDestroy drops both
- * subscriptions.
+ * each loop event puts the draggable back. A drop while the mechanic is inactive earns no success,
+ * so it puts the draggable back too instead of using it up. The reset reads the position that
+ * Initialize recorded, so Initialize has to run before either event can be handled properly.
+ * OnDestroy drops both subscriptions.
  */
 #include "game/Scripts/Utilities/MechanicUtilities/DragMechanic.h"
 
@@ -50,11 +51,19 @@
 
 void DragMechanic::Triggered() {
     if (AudioManager* audio = AudioManager::Current()) audio->PlayMechanicSound(_mechanicSoundType, false, false);
+    // An inactive mechanic ignores MechanicSuccess, so this drop must not use up the draggable: a
+    // multi-step level may switch the mechanic on later, and the player then needs it at its start.
+    // Tested before the report, because a listener of the report may change IsActiveMechanic.
+    if (!IsActiveMechanic) {
+        DragMechanicSpriteRendererReactiveted();
+        return;
+    }
     MechanicSuccess();
     DragTriggerUtility* draggable = _dragTriggerUtility.Get();
     if (!draggable) return;
-    // Hiding applies to a decoy too, as the loop event shows it again. Only a real mechanic loses
-    // its collider, because a decoy has to stay draggable for the next drop.
+    // The mechanic was active, so the drop uses up the draggable. Hiding applies to a decoy too, as
+    // the loop event shows it again. Only a real mechanic loses its collider, because a decoy has
+    // to stay draggable for the next drop.
     if (_isDragableObjectDestroyedAfterMechanicSuccess) draggable->gameObject()->SetActive(false);
     if (!_isFakeMechanic)
         if (auto* collider = draggable->GetComponent<Engine::Collider2D>()) collider->SetEnabled(false);
@@ -63,7 +72,8 @@
 void DragMechanic::DragMechanicSpriteRendererReactiveted() {
     DragTriggerUtility* draggable = _dragTriggerUtility.Get();
     if (!draggable) return;
-    // Moved while still hidden, so that it reappears at its start and not where it was dropped.
+    // Moved before it is shown, so that a hidden draggable reappears at its start and not where it
+    // was dropped. After a drop on an inactive mechanic it is still shown and only moves back.
     draggable->transform()->SetPosition(_dragableSpriteRendererInitialPos);
     draggable->gameObject()->SetActive(true);
 }
